The save-kill tests draw their kill moments from a random seed and print it when a check fails, but a run cannot be given that seed, so the printed number is of no use for going back to a failure. I want to set SAVE_KILL_SEED in the environment to get the same sequence of delays again, and SAVE_KILL_ROUNDS to choose how many kills each save gets, for example for a longer soak. With neither set, a run stays random with 20 kills. An unusable value must fail the test, and failure messages should state the settings to replay.

kill_while_saving takes its seed straight from std::random_device, feeds it to a std::mt19937 and draws one delay between 0 and 150,000 microseconds for each of 20 rounds. The seed appears in the three assertion messages inside the loop, which only makes sense if somebody can use it again. Nothing reads a seed from outside, so today the way to use a printed seed is to change the source and rebuild. The number 20 is fixed in the loop condition in the same way.

This matters more here than in an ordinary randomised test. A save that loses a file probably does so in a narrow window, so a failure may come up once in many runs. Whoever sees it wants two things: the same delays again, and many more kills than 20 to see whether a fix holds. Both are inputs to the same loop, so I treat them as one option with two settings.

I read them from the environment. The tests already work that way, since the autosave case sets a variable to choose its folder, and a variable reaches the test without a custom main or extra command-line parsing. A fixed seed in the source would also be repeatable, but then every run would try the same 20 delays and the test would stop exploring new moments. The random default therefore stays, and the environment only overrides it.

The parsing goes into one small helper, unsigned_from_env, which takes the variable's name and a fallback. It returns the fallback when the variable is unset, the number when the whole text is a decimal number that fits an unsigned int, and an empty optional otherwise. I use std::from_chars because it accepts neither leading spaces nor, for an unsigned type, a minus sign, and it reports overflow. std::strtoul would skip the spaces and wrap "-1" to a huge value. The helper also checks that parsing stopped at the end of the text, so "12x" is refused instead of being read as 12.

An unusable value has to fail the test. If a mistyped seed fell back to a random one, the person replaying would believe they had the old delays when they did not. Zero is a valid seed, so the helper accepts it, but zero rounds would kill nothing and still pass. kill_while_saving therefore requires the round count to be above 0 in a separate assertion. Both assertions come before the generator is made and before any child is forked.

As an example, take SAVE_KILL_SEED=1234 and SAVE_KILL_ROUNDS=100. Under the present lines both variables are ignored: the seed is whatever std::random_device returns, and the loop ends after 20 rounds. Under the new lines the generator starts from 1234 and the loop runs rounds 0 to 99. If the file fails its content check in round 57, the message gives the file's size, the round, the delay and "replay with SAVE_KILL_SEED=1234 SAVE_KILL_ROUNDS=58".

The 58 in that message is round + 1, because rounds count from zero. Naming it matters once the count can be raised: a seed alone would replay only the default 20 rounds and never come to round 57. It also makes the failing delay the last one of the replay. The addition cannot overflow, because round is always below the chosen count. I build this text once per round and use it in the three assertions, so they cannot drift apart. That means drawing the delay before the fork instead of inside the sleep call. The sequence does not change, because there is still one draw per round and the child never uses the generator.

A replay has a limit that the wording should respect. The seed fixes the delays, not the scheduling of the child or the speed of the disk, so the same delay may land at a different point of a save. The distribution's algorithm is also left to the standard library, so the delays repeat only with the same library. For that reason the comment at the top of the file promises the same delays and not the same failure. Raising the round count is the complement when a single replay does not hit the window again.

With both variables unset, the fallbacks are std::random_device and 20, so an ordinary run does the same work as now, and the checks after each kill keep their conditions. Only the message texts differ. The comment above kill_while_saving says 20 random moments, which would no longer always hold, so it has to mention the setting.

The helper deserves its own quick test, since a parsing mistake would quietly undermine a replay. It should pin down the fallback for an unset variable, the values 0, 7 and the largest unsigned int, and the refusal of an empty text, letters, "12x", a leading space, "-1" and a number that is too large. ScopedEnv from the test support restores the variable after each case. The test uses a variable name of its own, so it does not disturb the settings somebody has exported for the run.

@@ -2,14 +2,23 @@
 // over, alternating two versions, and is killed with SIGKILL at random
 // moments. Each time the file must be exactly one of the two versions, and
 // it must open. Run for the plain save, the packed save and the autosave.
+// The delays before the kills come from a seed: set SAVE_KILL_SEED to the
+// one a failure names to get the same delays again, and SAVE_KILL_ROUNDS to
+// change the number of kills of each save (20 when unset).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -38,34 +47,73 @@
   return p;
 }
 
+// The number in environment variable `name`, or `fallback` when it is unset;
+// none when its text is not wholly a decimal number that fits.
+std::optional<unsigned> unsigned_from_env(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+TEST(SaveKill, NumbersFromEnvironment) {
+  const char* name = "SAVE_KILL_TEST_NUMBER";
+  {
+    const testing::ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(unsigned_from_env(name, 20), 20u);
+  }
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (const unsigned good : {0u, 7u, largest}) {
+    const testing::ScopedEnv set(name, std::to_string(good).c_str());
+    EXPECT_EQ(unsigned_from_env(name, 20), good);
+  }
+  for (const char* bad : {"", "x", "12x", " 12", "-1", "99999999999999999999"}) {
+    const testing::ScopedEnv set(name, bad);
+    EXPECT_FALSE(unsigned_from_env(name, 20).has_value()) << '"' << bad << '"';
+  }
+}
+
 using SaveFn = std::function<bool(const Project&)>;
 
 // Kills a child that alternates saving `a` and `b` with `save` at 20 random
-// moments; after each kill the file at `path` must be byte for byte `bytes_a`
+// moments (or as many as SAVE_KILL_ROUNDS says, with the delays of
+// SAVE_KILL_SEED); after each kill the file at `path` must be byte for byte `bytes_a`
 // or `bytes_b`, and `opens` must accept it.
 void kill_while_saving(const fs::path& path, const Project& a, const Project& b,
                        const std::string& bytes_a, const std::string& bytes_b, const SaveFn& save,
                        const std::function<bool(const fs::path&)>& opens) {
   ASSERT_TRUE(save(a));
   ASSERT_EQ(read_file(path), bytes_a);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = unsigned_from_env("SAVE_KILL_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED is not a usable number";
+  const std::optional<unsigned> rounds = unsigned_from_env("SAVE_KILL_ROUNDS", 20);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "SAVE_KILL_ROUNDS is not a number above 0";
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> wait_us(0, 150'000);
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const int delay_us = wait_us(rng);
+    // Rounds count from 0, so round + 1 of them come back to this delay.
+    const std::string replay = "round " + std::to_string(round) + ", killed after " +
+                               std::to_string(delay_us) + " us; replay with SAVE_KILL_SEED=" +
+                               std::to_string(*seed) +
+                               " SAVE_KILL_ROUNDS=" + std::to_string(round + 1);
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (int i = 0;; ++i)
         if (!save(i % 2 == 0 ? b : a)) ::_exit(1);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself; seed " << seed;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself; " << replay;
     const std::string now = read_file(path);
-    ASSERT_TRUE(now == bytes_a || now == bytes_b)
-        << "round " << round << " seed " << seed << ": " << now.size() << " bytes";
-    ASSERT_TRUE(opens(path)) << "round " << round << " seed " << seed;
+    ASSERT_TRUE(now == bytes_a || now == bytes_b) << now.size() << " bytes; " << replay;
+    ASSERT_TRUE(opens(path)) << replay;
   }
 }
 
